The take-over test does not tell the financial right from the take-over right, because its users have both or neither. It also accepts any non-empty rights text. Cover a user with the financial right alone, and check which rights a granted text holds, so that a mix-up of rights is caught.

In the present table of `TakeOverNeedsTheTakeOverRight`, the `taken` and `financial` columns carry the same value in every row: FARMACEUTICA and GERENTE are true and true, BALCAO and VISITANTE are false and false. However, `LoginCheck.h` documents that `takeOverRights` sets the financial right when the user is found, even without the take-over right. No row exercises that rule. The loop also checks the returned text only through `!rightsText.isEmpty()`, so a text that belongs to another user, or one with the wrong rights in it, satisfies the test.

The missing combination needs a user who holds `rights::Financial` and nothing else. I create CAIXA with `addOrUpdateUser` at the start of this test rather than in the fixture, because only this test uses that user. For the text itself, I ask `rights::holds` about the take-over, financial and login positions. Comparing the whole string with a literal would tie the test to the characters at positions that grant nothing. The login expectation gets its own column because it separates the two users who can be taken over: GERENTE has no login right, while FARMACEUTICA probably has it, since the login check is expected to let that user in.

Suppose `takeOverRights` set `state.financialRight` only after it had accepted the take-over. The four present rows would still pass, since the refused users expect false anyway. With CAIXA the expectation is an empty text together with `financialRight` true, so that mistake would give false and fail. Similarly, if GERENTE received FARMACEUTICA's text, the present check would see a non-empty string and pass. The new checks read the text against GERENTE's own plain name and expect the take-over and financial rights without the login right.

A refused user gets an empty text, so I read positions only when `c.taken` is true, and the login column is simply false in the refused rows. The existing check on `state.currentUser` also applies to CAIXA, because the current user becomes the encoded name even when the take-over is refused. The program's own code does not have to change, as the new expectations follow from the documented behaviour.

@@ -79,15 +79,19 @@
 
 TEST_F(LoginCheckTest, TakeOverNeedsTheTakeOverRight)
 {
+    // CAIXA holds the financial right alone: refused, yet with the financial flag set.
+    addOrUpdateUser(db.attachment(), QStringLiteral("CAIXA"), QStringLiteral("321"), {rights::Financial});
     const struct {
         const char *plain;
         bool taken;
         bool financial;
+        bool loginInText;
     } cases[] = {
-        {"FARMACEUTICA", true, true},
-        {"GERENTE", true, true},
-        {"BALCAO", false, false},
-        {"VISITANTE", false, false},
+        {"FARMACEUTICA", true, true, true},
+        {"GERENTE", true, true, false},
+        {"CAIXA", false, true, false},
+        {"BALCAO", false, false, false},
+        {"VISITANTE", false, false, false},
     };
     // Only users holding the take-over right give back rights text, and the current user becomes
     // the encoded name whether or not the take-over succeeds.
@@ -98,6 +102,13 @@
         EXPECT_EQ(!rightsText.isEmpty(), c.taken) << c.plain;
         EXPECT_EQ(state.financialRight, c.financial) << c.plain;
         EXPECT_EQ(state.currentUser, encodedLoginText(plain));
+        if (c.taken) {
+            // The text given back is the user's own: it holds that user's rights and no login
+            // right that the user lacks.
+            EXPECT_TRUE(rights::holds(rightsText, rights::TakeOver, plain)) << c.plain;
+            EXPECT_EQ(rights::holds(rightsText, rights::Financial, plain), c.financial) << c.plain;
+            EXPECT_EQ(rights::holds(rightsText, rights::Login, plain), c.loginInText) << c.plain;
+        }
     }
     LoginState state;
     // An empty encoded name, or one that no user has, yields empty rights text.
